The include rule tests can pass without having checked anything. In all three rules, a source file that cannot be opened, or whose reading breaks off partway, is treated as if it had no forbidden includes. The rule for the viewer's own files also passes when it finds no source files in its folder. A green result should mean that the files were really read. A file that a rule has to read but cannot should fail the test and be named in the message, and the viewer rule should fail when it finds no sources.

All three rules read a file in the same way: they construct a std::ifstream from entry.path() and loop with std::getline. None of them looks at the state of the stream. If the open fails, the first getline returns false, the loop body never runs, and the file adds nothing to offenders. For a rule whose verdict is that offenders is empty, an unread file is therefore the same as a clean one.

The count does not help in the layer rule, because ++scanned runs before the stream is opened. Suppose the only file that breaks the rule is src/text/a.cpp, it includes "ui/commands.h", and the test process has no permission to read it. Today scanned goes up by one, the loop sees no lines, and nothing is reported for that file. With the fix the test fails with "cannot open" followed by the path, so the missing check is visible.

A read that breaks off partway is the same problem in a smaller form. std::getline returns false at the end of the file and also after a read error, so the present loops stop without telling the two apart. Includes beyond the point of the error are never compared with the rule. After the loop, in.bad() separates the cases: the normal end sets the eof and fail bits, while a read error sets the bad bit. I must not test fail() there, because that would report healthy files too.

The viewer rule has a further gap, since it keeps no count at all. If src/ui exists but holds no file that isSource accepts, the loop over the folder skips every entry and offenders stays empty, so the test passes. I give it a scanned counter, as the layer rule has, and expect it to be greater than 0. For an empty folder the expectation compares 0 with 0 and fails, and for a folder with one source file it compares 1 with 0 and holds. The counter goes up right after the isSource filter, so other files in the folder do not satisfy it.

For the reading itself I want one helper, sourceLines, which returns the lines of a file and reports both kinds of failure. Repeating the two stream checks in three loops would invite one of them to drift. The test support header already has fileContents, which fails the test for an unreadable file, but it takes a std::u16string and returns the bytes as a single string. The rules work with std::filesystem paths and match line by line, so I would have to convert the path and split the text again. A small reader next to isSource fits better, and I control that its message names the file.

I considered pushing unreadable files into offenders instead. That gives a misleading message in the viewer rule, which introduces its list with the advice to move the code down or name a new file's level. An unreadable file needs neither. ADD_FAILURE keeps the two subjects apart, and because it is not fatal, the walk goes on and the remaining files are still checked in the same run.

The matching itself stays as it is: the same include expressions are applied to the same lines, so a file that can be read gives the same result as before. An empty source file opens normally, yields no lines and remains clean. In the Windows header rule, files in the exempt layers are skipped before the read, so an unreadable file there is still not an error, which is right because the rule has no question to ask about it. That rule will now load a whole file before searching it, even if the first line matches, but source files are small enough for this not to matter.

In layers that can be read, every rule should still pass. To check the failure paths, it is enough to give sourceLines a path that does not exist and confirm that it records a failure naming that path and returns no lines. The read error is harder to provoke portably, so I rely on the standard meaning of the bad bit for it.

@@ -25,6 +25,26 @@
 // instead of throwing.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a source file. A file that can't be opened, or not be read to its end, fails the
+// test by name: otherwise it would look like a file without includes and pass every rule.
+std::vector<std::string> sourceLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return lines;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    // The normal end of the file sets only eof and fail; bad means that the reading broke off.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read all of " << path.generic_string();
+    }
+    return lines;
 }
 
 // The folders under src/ that each folder may include besides itself: each layer only the
@@ -78,10 +98,8 @@
             continue;
         }
         ++scanned;
-        std::ifstream in(entry.path());
-        std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (const std::string& line : sourceLines(entry.path())) {
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
@@ -131,15 +149,15 @@
     // knows. Includes of other folders are left to the folder test above.
     const std::regex include(R"(^\s*#\s*include\s*"ui/([a-z0-9_]+)\.h")");
     std::vector<std::string> offenders;
+    int scanned = 0;
     for (const auto& entry : fs::directory_iterator(ui)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) {
             continue;
         }
+        ++scanned;
         const std::string name = entry.path().stem().string();
-        std::ifstream in(entry.path());
-        std::string line;
         std::smatch match;
-        while (std::getline(in, line)) {
+        for (const std::string& line : sourceLines(entry.path())) {
             // Files of the same level may include each other. For example, "keys" (2) including
             // "viewer_window" (3) is reported, while the reverse is allowed.
             if (std::regex_search(line, match, include) && uiLevel(match[1]) > uiLevel(name)) {
@@ -150,6 +168,8 @@
             }
         }
     }
+    // A folder without sources would otherwise leave the list of offenders empty and pass.
+    EXPECT_GT(scanned, 0) << "no source files in " << ui.generic_string();
     EXPECT_TRUE(offenders.empty()) << "move the code down, or name a new file's level in uiLevel: "
                                    << ::testing::PrintToString(offenders);
 }
@@ -192,9 +212,7 @@
             if (inWindowsLayer) {
                 continue;
             }
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
+            for (const std::string& line : sourceLines(entry.path())) {
                 if (std::regex_search(line, include)) {
                     offenders.push_back(relative);
                     // One match is enough, so each file is listed once at most.
